The scene checks of MeshCollider do not match the geometry the collider ends up with. A cylinder is refused for a negative size.z although it ignores that component, while a cylinder of diameter 0 passes. Hand-set points are only counted, so four equal points pass as a convex mesh, and so does a static mesh whose triangles all have zero area. Scene authors should get a field problem when the size or the points leave the collider without any surface, and no complaint about size components the shape does not use. Flat colliders must stay accepted, and existing messages keep their wording.

The check on MeshCollider has two branches. For a generated shape it passes the whole of m.size to checks::notNegative. For hand-set points it looks only at their number: none at all, fewer than 4 for a convex mesh, or a count that does not divide by 3 for a static one. Neither branch asks whether the values describe something that can be collided with.

The size branch errs in both directions. The comment above shapeMesh says that round shapes take size.x as their diameter and ignore size.z, yet notNegative tests x, y and z alike. A Cylinder of size (2, 3, -9) is therefore reported with "must not be negative, found [2, 3, -9]", although the -9 has no effect on the mesh. In the other direction, a Cylinder of size (0, 3, 0) has no negative component and passes, even though its diameter is 0 and its vertices can only lie along the y axis.

The points branch has the second of these weaknesses. Four points at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) satisfy n >= 4, so a convex mesh made of them is accepted, but their hull is a line segment. Three equal points satisfy n % 3 == 0, so a static mesh made of them is accepted with one triangle of zero area. The code in shape_build.cpp takes its geometry from m.triangles(), so such input probably fails there or yields a collider that nothing ever touches. Either outcome is much harder to trace to the scene file than a field problem that names "size" or "points".

For generated shapes I derive the extents that the size gives the shape, and judge those instead of the raw field. Cylinder, Cone and Capsule become (x, y, x), because the diameter also sets the depth. Sphere becomes (x, x, x), since the renderer's sphere takes only a radius, and Plane becomes (x, 0, z), since plane takes a width and a depth. Box and Wedge keep all three components. A component that the shape ignores never reaches the test, and a diameter of 0 shows up on both axes it controls. A shape then has a surface when at least two extents are above 0.

I considered generating the mesh inside the check and inspecting its triangles, which would treat generated shapes and hand-set points alike. That would build every shape once more just to validate it, and it would run the generators on sizes that have not been approved yet. The message would also have to be translated back from triangles to a size. The extents answer the question with a few comparisons. The price is that shapeExtent has to agree with shapeMesh about which components are read, so I say so in its comment and place it directly after that function.

For points, the convex and the static case need different questions. A hull depends on the whole set, so I take the first point, find the point farthest from it, and ask whether some third point lies off the line through those two. A static mesh uses its exact triangles, so there I ask whether at least one triple has an area. I do not refuse a static mesh for a single degenerate triangle, because the other triangles still collide and such a mesh is accepted today.

Comparing the cross product with exactly 0 would be too brittle, because decimal coordinates such as 0.1 and 0.3 are rounded in a float, and points written on one line can miss it by a tiny amount. I compare the squared cross product with the product of the squared edge lengths, which makes the limit a sine of 1e-5 whatever the size of the mesh. A collider measured in millimetres is thus treated like one measured in metres. A second or third point equal to the first gives 0 on both sides, and the strict comparison then reports no area, which is the right answer.

I deliberately stop at lines and do not demand volume. A Plane is flat by definition and convex defaults to true, so a volume rule would refuse a Plane with default settings. A Box with one component of 0, or four hand-set points in one plane, is accepted now and stays accepted. Whether the physics library is happy with every flat hull still has to be checked in buildShape, but that is a separate question from input that has no surface at all.

The order of the tests matters for the messages. A negative component that the shape does use must still produce the present text with the size as the scene gives it, so I call checks::notNegative with m.size and not with the extents. A Cylinder of size (-2, 3, 9) keeps "found [-2, 3, 9]". The surface tests on points come after the empty and count tests, so those messages still win, and the search for a first point never meets an empty vector.

Tests should pin both directions. Size (2, 3, -9) gives no problem for a Cylinder but still gives one for a Box, and size (0, 3, 0) is refused for a Cylinder with "must give the shape a surface, found [0, 3, 0]". The four points on the x axis are refused as a convex mesh, while moving one of them to (0, 1, 0) makes the set flat and accepted. For static meshes, three equal points are refused, and adding one proper triangle to them is enough to pass. A default-sized Plane with convex left on should also stay free of problems.

@@ -2,9 +2,12 @@
  * Registers the fields of the box, sphere, capsule and mesh colliders, with checks that report bad
  * scene values as field problems. It also turns a mesh collider into a plain list of points,
  * either its own or those of a generated renderer shape. buildShape takes that list and makes a
- * hull or a triangle mesh of it, so scale is not applied here.
+ * hull or a triangle mesh of it, so scale is not applied here. The checks of a mesh collider look
+ * at the geometry its values lead to: flat is accepted, a mere line or point is not.
  */
 #include "platform/physics/shape_colliders.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/value_checks.h"
 #include "platform/render/meshes/mesh_shapes.h"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int kRoundSegments = 12;
+// Edges that meet at an angle with a smaller sine count as lying on one line.
+constexpr float kMinSine = 1e-5f;
 
 // Round shapes take size.x as their diameter and ignore size.z: size (2, 3, 9) gives a cylinder of
 // radius 1 and height 3. Points yields an empty mesh, as it has nothing to generate.
@@ -29,6 +34,47 @@
     case MeshColliderShape::Points: break;
     }
     return {};
+}
+
+// The extents that `size` gives a generated shape. It must read the same parts of `size` as
+// shapeMesh does: a cylinder of size (2, 3, -9) has the extents (2, 3, 2).
+glm::vec3 shapeExtent(MeshColliderShape shape, glm::vec3 size) {
+    switch (shape) {
+    case MeshColliderShape::Cylinder:
+    case MeshColliderShape::Cone:
+    case MeshColliderShape::Capsule: return {size.x, size.y, size.x};
+    case MeshColliderShape::Sphere: return {size.x, size.x, size.x};
+    case MeshColliderShape::Plane: return {size.x, 0.0f, size.z};
+    case MeshColliderShape::Box:
+    case MeshColliderShape::Wedge:
+    case MeshColliderShape::Points: break;
+    }
+    return size;
+}
+
+// The limit is relative to the edge lengths, so small meshes are judged like large ones.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) > kMinSine * kMinSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Whether some point lies off the line through the others. `points` must not be empty.
+bool spanSurface(const std::vector<glm::vec3>& points) {
+    const glm::vec3 first = points.front();
+    glm::vec3 farthest = first;
+    for (const glm::vec3& p : points)
+        if (glm::dot(p - first, p - first) > glm::dot(farthest - first, farthest - first)) farthest = p;
+    for (const glm::vec3& p : points)
+        if (hasArea(first, farthest, p)) return true;
+    return false;
+}
+
+bool anyTriangleHasArea(const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        if (hasArea(points[i], points[i + 1], points[i + 2])) return true;
+    return false;
 }
 } // namespace
 
@@ -62,9 +108,14 @@
         .field("size", &MeshCollider::size)
         .field("points", &MeshCollider::points)
         .check([](const MeshCollider& m, std::vector<FieldProblem>& out) {
-            // A generated shape ignores `points`, so only its size is checked.
+            // A generated shape ignores `points`, so only its size is checked, and of that only the
+            // parts the shape reads. The messages show the size as the scene gives it.
             if (m.shape != MeshColliderShape::Points) {
-                checks::notNegative(out, "size", m.size);
+                const glm::vec3 extent = shapeExtent(m.shape, m.size);
+                const int above0 = int(extent.x > 0) + int(extent.y > 0) + int(extent.z > 0);
+                if (!(extent.x >= 0 && extent.y >= 0 && extent.z >= 0)) checks::notNegative(out, "size", m.size);
+                else if (above0 < 2)
+                    out.push_back({"size", "must give the shape a surface, found [" + num(m.size.x) + ", " + num(m.size.y) + ", " + num(m.size.z) + "]"});
                 return;
             }
             const std::size_t n = m.points.size();
@@ -74,6 +125,11 @@
             else if (m.convex && n < 4) out.push_back({"points", "a convex mesh needs at least 4 points, found " + num(static_cast<int>(n))});
             else if (!m.convex && n % 3 != 0)
                 out.push_back({"points", "a static mesh needs three points per triangle, found " + num(static_cast<int>(n))});
+            // The right number of points may still lie on one line, as four equal points do.
+            else if (m.convex && !spanSurface(m.points))
+                out.push_back({"points", "the points of a convex mesh must not all lie on one line"});
+            else if (!m.convex && !anyTriangleHasArea(m.points))
+                out.push_back({"points", "a static mesh needs at least one triangle with an area"});
         });
 }
 
